When the exact comparison in the VST3 host test fails, it reports only how many samples differ. When the key-group bus test fails, it shows which channels sounded but not how loud each one was. Neither says enough to tell a wrong bus from a late note or a tiny numeric deviation, so diagnosing a failure means adding temporary output and running again. The failure output should give the earliest differing sample with both values, the number of differing samples on each channel, and, for the bus test, each channel's peak. What passes and fails must stay as it is.

The render test compares the hosted buffer with the reference over 100 blocks and 16 channels and folds every mismatch into one integer, `differing`. The final `EXPECT_EQ (differing, 0)` carries no message, so a failure prints a count and nothing else. The block, channel, sample index and the two values are all at hand inside the loop, but they are discarded as soon as the comparison yields 1 or 0.

That count is ambiguous. Suppose it is 1024 with `blockSize` 512. It could mean one whole block is wrong on two channels, which points at a bus, or 64 samples on each of the 16 channels, which points at timing or the end of a note. The present lines print the same number for both. With a count for each channel, the first case shows 512 on two channels and 0 on the other fourteen, while the second shows 64 everywhere.

The other piece I want is where the renders first diverge, because later mismatches often follow from the first one. The loop goes channel by channel inside a block, so the first mismatch it meets is not necessarily the earliest in time. If channel 0 differs from sample 300 of block 40 and channel 2 from sample 5 of the same block, the loop meets channel 0 first. `FirstDifference::record` therefore replaces what it holds when a call for the same block has a smaller sample index, and ends with block 40, sample 5, channel 2. A mismatch in block 41 is ignored, since blocks arrive in order. When two channels first differ at the same sample, the lower channel is kept, and the per-channel counts still show that the other one is affected.

Both values belong in the message, because the comparison is exact. A hosted value of 0 against an expected 0.2 suggests a missing note, while two values that agree in their first six digits suggest a different order of arithmetic or a rounded parameter. I stream the two floats straight into the GoogleTest message, which uses a high enough precision to keep nearly equal floats apart.

The simplest alternative is an `EXPECT_EQ` on each sample inside the loop. A fault affecting everything would then print up to 512 failures for each channel of each block and bury the useful one. An `ASSERT_EQ` would stop at the first mismatch, but that is the first in loop order, and it would lose the spread over the channels. Collecting during the loop and reporting once at the end keeps the output to two lines of detail.

The bus test has a similar gap. It pushes a channel into `sounding` when its peak is above 0.0f and compares that list with `c.channels`. If channels 0 and 1 are expected and the list is 0, 1, 2, 3, the failure does not say whether channels 2 and 3 carry the full note or a faint leak. The peaks are already in `loudest`, so I only have to print them. The threshold and the comparison stay as they are.

Both messages need a list with one entry for each channel, one of ints and one of floats, so a small template, `listPerChannel`, serves both. I build it from `juce::StringArray` and `juce::String`, which the JUCE headers already provide, so no further include is needed. The message operands after `<<` are evaluated only when the expectation fails, so a passing run does not build these strings. It does pay for a few extra integers and a small vector.

No verdict should change. `differing` still goes up by one for each unequal pair, and a NaN on either side still counts, because `!=` is true for it. `block` in `FirstDifference` starts at -1 so that the first mismatch is always taken, even in block 0, and the message is printed only when there has been one. I see no need for a separate test of the helpers; temporarily altering one reference sample locally would be enough to check that the message names that sample.

@@ -28,6 +28,40 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
     return block;
+}
+
+// The earliest sample at which the hosted render differs from the expected one, for the failure
+// message; block stays -1 while the two agree.
+struct FirstDifference
+{
+    int block = -1;
+    int sample = 0;
+    int channel = 0;
+    float hosted = 0.0f;
+    float expected = 0.0f;
+
+    // Blocks come in order, but each block is compared channel by channel, so a later call for the
+    // same block may lie earlier in time.
+    void record (int atBlock, int atSample, int atChannel, float hostedValue, float expectedValue)
+    {
+        if (block >= 0 && (atBlock != block || atSample >= sample))
+            return;
+        block = atBlock;
+        sample = atSample;
+        channel = atChannel;
+        hosted = hostedValue;
+        expected = expectedValue;
+    }
+};
+
+// One value for each channel, as "0: 12, 1: 7", for failure messages.
+template <typename Value>
+juce::String listPerChannel (const std::vector<Value>& values)
+{
+    juce::StringArray entries;
+    for (size_t channel = 0; channel < values.size(); ++channel)
+        entries.add (juce::String ((int) channel) + ": " + juce::String (values[channel]));
+    return entries.joinIntoString (", ");
 }
 }  // namespace
 
@@ -105,6 +139,8 @@
     juce::AudioBuffer<float> hosted (16, blockSize), expected (16, blockSize);
     float loudest = 0.0f;
     int differing = 0;
+    std::vector<int> differingPerChannel (16, 0);
+    FirstDifference first;
     // 100 blocks of 512 give 51200 samples, a little over a second, which covers both note-ons and
     // the release after the note-off at block 40.
     for (int block = 0; block < 100; ++block)
@@ -117,7 +153,16 @@
         reference.processBlock (expected, midi);
         for (int channel = 0; channel < 16; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                differing += hosted.getSample (channel, i) != expected.getSample (channel, i) ? 1 : 0;
+            {
+                const float hostedValue = hosted.getSample (channel, i);
+                const float expectedValue = expected.getSample (channel, i);
+                if (hostedValue != expectedValue)
+                {
+                    ++differing;
+                    ++differingPerChannel[(size_t) channel];
+                    first.record (block, i, channel, hostedValue, expectedValue);
+                }
+            }
         // With no channel argument getMagnitude takes the peak over every channel of the block, so
         // a note on any bus counts.
         loudest = juce::jmax (loudest, hosted.getMagnitude (0, blockSize));
@@ -125,7 +170,9 @@
     EXPECT_GT (loudest, 0.05f);
     // The comparison is exact: a single sample that differs on any of the 16 channels fails the
     // test.
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differing, 0) << "first in block " << first.block << ", sample " << first.sample << ", channel " << first.channel
+                             << ": hosted " << first.hosted << ", expected " << first.expected
+                             << "\ndiffering samples per channel: " << listPerChannel (differingPerChannel);
 
     // The instance is released and destroyed here, while the temporary folder that holds its
     // bundle still exists.
@@ -226,7 +273,7 @@
         for (int channel = 0; channel < channels; ++channel)
             if (loudest[(size_t) channel] > 0.0f)
                 sounding.push_back (channel);
-        EXPECT_EQ (sounding, c.channels);
+        EXPECT_EQ (sounding, c.channels) << "peak per channel: " << listPerChannel (loudest);
 
         instance->releaseResources();
         instance.reset();
